The FrameStore tests register items only through the attached `Tracked` properties, and they measure in a single space. So `record`, `forget` and a change of `space` are not tested directly, and a fault there could be masked by whatever `Tracked` does. Please cover the store's own contract: recording and forgetting by hand, a key taken over by another item, an item destroyed without being forgotten, and frames after the space changes. The existing cases should also check a resized item, an item scrolled out past the top, and `frameOrZero` for shown, hidden and scrolled-out items.

The store's promise is narrow: it keeps items by key and measures a frame at the moment of reading, in the coordinates of its `space`. The present cases cover the reading side well, but each item gets into the store through `Tracked.key` and `Tracked.store` in the scene. When such a case passes, I learn that the attached properties and the store work together, not that the store keeps its contract alone.

That matters most for destruction. The store holds each item in a `QPointer`, and its header says that an item has no frame once it is destroyed. The attached object probably calls `forget` when its item goes away, although I infer that from the purpose of `forget`. If so, a tracked item can vanish from the store without the `QPointer` ever being needed, and a store holding raw pointers might pass the same checks. To separate the two, I need an item that has no `Tracked` properties and that nobody forgets.

For that case I create a bare `QQuickItem` under the scene's root in C++, give it position (20, 200) and size 15 by 25, and record it as "made". The frame must be `QRectF(20, 200, 15, 25)` while the item lives. After the `std::unique_ptr` is reset, `frame` must give `std::nullopt` and `frameOrZero` the zero rectangle. The smart pointer makes the moment of destruction explicit and still cleans up if the test ends early, at the price of including `<memory>`. I then record another item under the same key, because a dead entry should not block the key.

Recording by hand also needs an ordinary item that starts out unknown to the store. I add a rectangle named "plain" to the scene, at (300, 50) and 20 by 10, with no `Tracked` properties. Reusing the tile for this would be weaker, since it has already registered itself under "tile". The opening comment says that items in the scene register themselves, which stops being true for this one, so the comment has to mention the exception.

With "plain" in place, the life of a key can be followed step by step. Before `record`, `frame("plain")` is `std::nullopt`. After it, the frame is `QRectF(300, 50, 20, 10)`. Calling `forget("plain", ...)` with the tile as the item must change nothing, because `forget` removes a key only while it still names the item passed in. Calling it with the right item must make the frame disappear, even though the rectangle itself is still in the scene.

Taking over a key deserves its own case. If I record "plain" under "tile", the key must give the frame of "plain". When the tile is then forgotten under that key, the newer item has to stay. Once "plain" is forgotten too, the key is empty and does not return to the tile. This is the same rule that the twin in the `Loader` is meant to exercise, but here no object is created or destroyed, so a failure points at `record` or `forget` and not at the lifetime of a QML item.

The other untested part of the interface is `space`, a writable property. The tile sits at (5, 6) inside the holder, so with the holder as the space its frame must be `QRectF(5, 6, 30, 40)`, without the holder's offset. Moving the holder to x 50 must leave that frame alone, because the space and the item move together. Moving the tile itself to x 0 must change it to `QRectF(0, 6, 30, 40)`. A store that cached rectangles from the old space, or that kept measuring in the root, would fail here.

I also measure the scrolled item with the scroller as the space. At `contentY` 80 the item lies 20 below the viewport's top edge, so the frame is `QRectF(0, 20, 20, 20)`, whereas in the root's coordinates it starts at x 100. I use only spaces that contain the item being measured, and I leave a missing space alone, since the header does not say what should happen then. A test should not turn a guess into a requirement.

Some existing cases can say more with little effort. The first one moves the holder and reads the new position, but it never resizes anything, although a frame is a position and a size. After the holder moves to 50, setting the tile's width to 60 must give `QRectF(55, 26, 60, 40)`. The same place is right for checking `frameOrZero` on a key that does have a frame; an implementation that always returned the zero rectangle would satisfy the check for "unknown" next to it.

In the hidden case, `EXPECT_TRUE(frames.frame("tile"))` after the holder is shown again accepts any rectangle at all, including a zero one. Comparing with `QRectF(15, 26, 30, 40)` keeps the demand that a frame exists and also fixes its value. While the holder is hidden, `frameOrZero` should give `QRectF()`, which is the answer that QML code would read.

The scrolling case ends with the item partly shown at `contentY` 115. It does not go on to the point where the item has left through the top. At 200 the item lies at 100 - 200 = -100 and ends at -80, entirely above the viewport, so it must have no frame. Scrolling back to 80 must bring `QRectF(100, 20, 20, 20)` back. I stay away from the exact position where the item only touches the edge, because the header does not settle whether touching counts as shown.

I considered a separate fixture with a bare store and no QML, but the existing one already supplies a window, a root and a `FrameStore`, and a second one would repeat that setup. The additions fit the same class, and none of them needs a change to the store. Each expected value follows either from the scene's geometry or from what the header states about `record`, `forget` and destroyed items.

@@ -2,13 +2,17 @@
  * Checks that a store looks up an item's rectangle by key, in the coordinates of a chosen space,
  * at the moment of asking. Items in the scene register themselves through the attached `Tracked`
  * properties, and the tests then move, hide, scroll or destroy them and read the frame again. No
- * refresh call comes between a change and the next read.
+ * refresh call comes between a change and the next read. The item named "plain" is the exception: it
+ * has no `Tracked` properties, so that tests can record and forget it by hand and see what the store
+ * does on its own.
  */
 #include "Views/Components/FrameStore.h"
 
 #include "support/Views/QmlScene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tovrel {
 namespace {
@@ -33,6 +37,7 @@
                     Tracked.key: "tile"; Tracked.store: frames
                 }
             }
+            Rectangle { objectName: "plain"; x: 300; y: 50; width: 20; height: 10 }
             Flickable {
                 objectName: "scroller"
                 x: 100; width: 50; height: 50; contentHeight: 500; clip: true
@@ -59,6 +64,10 @@
     EXPECT_EQ(frames.frame("tile"), QRectF(15, 26, 30, 40));
     scene.item("holder")->setX(50);
     EXPECT_EQ(frames.frame("tile"), QRectF(55, 26, 30, 40));
+    // A new size is seen just as a new position is.
+    scene.item("tile")->setWidth(60);
+    EXPECT_EQ(frames.frame("tile"), QRectF(55, 26, 60, 40));
+    EXPECT_EQ(frames.frameOrZero("tile"), QRectF(55, 26, 60, 40));
     EXPECT_EQ(frames.frame("unknown"), std::nullopt);
     EXPECT_EQ(frames.frameOrZero("unknown"), QRectF());
 }
@@ -68,8 +77,9 @@
     // The tile's own `visible` is not touched; it is hidden through its parent.
     scene.item("holder")->setVisible(false);
     EXPECT_EQ(frames.frame("tile"), std::nullopt);
+    EXPECT_EQ(frames.frameOrZero("tile"), QRectF());
     scene.item("holder")->setVisible(true);
-    EXPECT_TRUE(frames.frame("tile"));
+    EXPECT_EQ(frames.frame("tile"), QRectF(15, 26, 30, 40));
 }
 
 TEST_F(FrameStoreTest, AnItemScrolledOutOfItsClippingAreaHasNoFrame)
@@ -83,6 +93,12 @@
     // part left after clipping.
     scene.item("scroller")->setProperty("contentY", 115);
     EXPECT_EQ(frames.frame("far"), QRectF(100, -15, 20, 20)) << "partly shown is shown";
+    // 100 - 200 = -100, so the item ends at -80 and has left through the top edge.
+    scene.item("scroller")->setProperty("contentY", 200);
+    EXPECT_EQ(frames.frame("far"), std::nullopt);
+    EXPECT_EQ(frames.frameOrZero("far"), QRectF());
+    scene.item("scroller")->setProperty("contentY", 80);
+    EXPECT_EQ(frames.frame("far"), QRectF(100, 20, 20, 20));
 }
 
 TEST_F(FrameStoreTest, ANewerItemTakesTheKeyAndAGoneOneLeavesItsNewerTwinInPlace)
@@ -101,5 +117,58 @@
     EXPECT_EQ(frames.frame("tile"), QRectF(200, 0, 10, 10));
 }
 
+TEST_F(FrameStoreTest, AfterTheSpaceChangesFramesAreInTheNewSpacesCoordinates)
+{
+    frames.setSpace(scene.item("holder"));
+    EXPECT_EQ(frames.frame("tile"), QRectF(5, 6, 30, 40));
+    // The tile moves along with the holder, so nothing changes between the two.
+    scene.item("holder")->setX(50);
+    EXPECT_EQ(frames.frame("tile"), QRectF(5, 6, 30, 40));
+    scene.item("tile")->setX(0);
+    EXPECT_EQ(frames.frame("tile"), QRectF(0, 6, 30, 40));
+
+    scene.item("scroller")->setProperty("contentY", 80);
+    frames.setSpace(scene.item("scroller"));
+    EXPECT_EQ(frames.frame("far"), QRectF(0, 20, 20, 20));
+}
+
+TEST_F(FrameStoreTest, AnItemRecordedByHandHasAFrameUntilItIsForgotten)
+{
+    QQuickItem *plain = scene.item("plain");
+    EXPECT_EQ(frames.frame("plain"), std::nullopt) << "nothing has recorded it yet";
+    frames.record("plain", plain);
+    EXPECT_EQ(frames.frame("plain"), QRectF(300, 50, 20, 10));
+    frames.forget("plain", scene.item("tile"));
+    EXPECT_EQ(frames.frame("plain"), QRectF(300, 50, 20, 10)) << "the key names another item";
+    frames.forget("plain", plain);
+    EXPECT_EQ(frames.frame("plain"), std::nullopt);
+}
+
+TEST_F(FrameStoreTest, AKeyTakenOverByHandIgnoresTheOlderItem)
+{
+    QQuickItem *plain = scene.item("plain");
+    frames.record("tile", plain);
+    EXPECT_EQ(frames.frame("tile"), QRectF(300, 50, 20, 10));
+    frames.forget("tile", scene.item("tile"));
+    EXPECT_EQ(frames.frame("tile"), QRectF(300, 50, 20, 10));
+    frames.forget("tile", plain);
+    EXPECT_EQ(frames.frame("tile"), std::nullopt) << "the older item does not come back";
+}
+
+TEST_F(FrameStoreTest, AnItemDestroyedWithoutBeingForgottenHasNoFrame)
+{
+    // Made here without `Tracked`, so nothing tells the store that the item is gone.
+    auto made = std::make_unique<QQuickItem>(scene.root());
+    made->setPosition(QPointF(20, 200));
+    made->setSize(QSizeF(15, 25));
+    frames.record("made", made.get());
+    EXPECT_EQ(frames.frame("made"), QRectF(20, 200, 15, 25));
+    made.reset();
+    EXPECT_EQ(frames.frame("made"), std::nullopt);
+    EXPECT_EQ(frames.frameOrZero("made"), QRectF());
+    frames.record("made", scene.item("plain"));
+    EXPECT_EQ(frames.frame("made"), QRectF(300, 50, 20, 10)) << "the key can be used again";
+}
+
 } // namespace
 } // namespace tovrel
